The display's desktop keys are tested against the pause screen being on top, and Space also against a sprint button that is not taught yet. Nothing checks them against the state of the level itself. A key that rolled or paused in a paused or ended level would slip through.

Please cover that Space rolls nothing while the level is paused or has ended, and that P opens no pause screen while a guide step shows or after the level has ended. Both keys must work again once the level runs freely. Existing key checks must stay, though their test may move to another suite.

The desktop keys are meant to pass the same gates as the buttons they stand for. The existing test, ButtonKeysActAsTheirButtons, says so in its comment, but it proves only part of it. It presses Space in a running level and sees the shade fill, presses P and sees the pause screen, then presses Space again with that screen on top and expects an empty shade.

Just before that last Space, the test sets m_euGameState back to eu_running, with the remark that the screen on top alone holds the keys. That isolates the screen gate well, but it also means the level's state is never what refuses a key there. UntaughtSprintTest covers a third reason, a sprint button whose widget is disabled, and again says nothing about the level.

So if the key path skipped the level-state check and called the roll directly, those two tests would still pass. The display declares a click gate for a running level, and its back handling is documented as opening the pause screen only while the game runs, the player lives and no guide step shows. I expect both keys to obey these rules, and the tests should pin that down.

For Space I want one test that walks through three states with the display on top throughout. With m_euGameState at eu_pause, a press must leave Fill("AccShadow") at exactly 0. With eu_end the result must be the same. With eu_running, the same press must bring the fill above 0.9. The last step matters because a key that does nothing at all would satisfy the first two checks. A roll cool-down of 1 second keeps the final threshold meaningful, since the one frame after the key goes up drains very little of the shade, and it is the value the existing key test uses with the same threshold.

P needs a parallel test with its own conditions. While m_bShowGuide is true, a press must leave m_euTopUI at eu_control_ui. After clearing the flag and setting eu_end, a second press must leave it there too. Back at eu_running, a third press must put eu_pause_ui on top. I clear the guide flag before changing the level's state so that only one reason for refusal holds at a time, and each failure message names that reason.

In numbers, take a fault that lets Space roll in an ended level. Under the present lines no test presses Space with eu_end, so a fill of about 1 goes unnoticed. Under the new lines the check expects 0 and fails with the message that the level has ended. With a correct program the values are 0, 0 and above 0.9 in order, and for P the top screen reads control, control, pause.

The key press itself is written out twice today, once as a local lambda in ButtonKeysActAsTheirButtons and once in full in UntaughtSprintTest, and both tests also select the LinuxPlayer platform by hand. Two more tests would make four copies. I prefer a small fixture, DesktopKeysTest, derived from ControlUITest, which selects the platform at the end of SetUp and offers PressKey. A free helper function would be awkward, because Frame is a protected member of the fixtures. A fixture also ensures that no key test forgets the platform.

The platform is still set after the display has been made and has run its first frame, because the new SetUp calls ControlUITest::SetUp first. That is the order both existing tests have. UntaughtSprintTest can derive from the new fixture without touching its Prepare override, which still runs inside the base SetUp before the display is created. PressKey holds the key for one frame and releases it for one, as both copies do, so the timing of the existing checks does not shift.

One visible effect is that ButtonKeysActAsTheirButtons now belongs to the DesktopKeysTest suite, so anyone filtering by its full name has to use the new suite name. Its own name and every check in it stay, and UntaughtSprintTest keeps both its suite and its test name. I put the fixture ahead of the first test so that the Space test can follow the sprint-tap test and the P test can follow the pause test, which keeps each key next to the button it stands for.

I leave a few things out on purpose. The sneak-kill lesson and the roll's own cool-down are also reasons to refuse a sprint, but they are not about whether the level runs freely, and the request does not include them. I also do not test a long hold of Space, because these lines show only short presses and I would be guessing at the result. The new checks depend on public members that neighbouring tests already set, so no other file has to change.

@@ -27,6 +27,22 @@
 #include "hud/HudFixture.h"
 #include "levels/GameMgr.h"
 #include "support/CameraRig.h"
+
+// The display on the desktop, where keys stand for its buttons.
+class DesktopKeysTest : public ControlUITest {
+  protected:
+    void SetUp() override {
+        ControlUITest::SetUp();
+        engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    }
+    // The key goes down for one frame and up for the next.
+    static void PressKey(engine::KeyCode key) {
+        engine::Input::SetKey(key, true);
+        Frame();
+        engine::Input::SetKey(key, false);
+        Frame();
+    }
+};
 
 // A tap on the sprint button rolls and cools the button down; it is refused while the level is paused
 // or has ended and while the sneak-kill lesson runs.
@@ -58,6 +74,21 @@
     }
 }
 
+// Space is refused as a tap is while the level is paused or has ended, with the display still on top;
+// once the level runs again, it rolls.
+TEST_F(DesktopKeysTest, SpaceRollsOnlyWhileTheLevelRuns) {
+    hud->m_fRollFrontCDTime = 1;
+    level->m_euGameState = EuGameState::eu_pause;
+    PressKey(engine::KeyCode::Space);
+    EXPECT_EQ(Fill("AccShadow"), 0) << "the level is paused";
+    level->m_euGameState = EuGameState::eu_end;
+    PressKey(engine::KeyCode::Space);
+    EXPECT_EQ(Fill("AccShadow"), 0) << "the level has ended";
+    level->m_euGameState = EuGameState::eu_running;
+    PressKey(engine::KeyCode::Space);
+    EXPECT_GT(Fill("AccShadow"), 0.9f) << "the level runs again";
+}
+
 // In the roll's cool-down a second tap does not start it again; once the shade has drained, it does.
 TEST_F(ControlUITest, SprintTapInItsCoolDownIsRefused) {
     hud->m_fRollFrontCDTime = 1;
@@ -116,6 +147,20 @@
     level->m_euGameState = EuGameState::eu_running;
     Platform::GetInstance()->OnApplicationFocus(true);
     EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_pause_ui) << "focus regained";
+}
+
+// P is held to the pause button's rules: refused while a guide step shows and once the level has ended.
+TEST_F(DesktopKeysTest, PPausesOnlyWhileTheLevelRunsWithoutAGuide) {
+    hud->m_bShowGuide = true;
+    PressKey(engine::KeyCode::P);
+    EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_control_ui) << "a guide step shows";
+    hud->m_bShowGuide = false;
+    level->m_euGameState = EuGameState::eu_end;
+    PressKey(engine::KeyCode::P);
+    EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_control_ui) << "the level has ended";
+    level->m_euGameState = EuGameState::eu_running;
+    PressKey(engine::KeyCode::P);
+    EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_pause_ui) << "the level runs freely";
 }
 
 // Focus coming back pauses only on the phone, over the display, and only while the player lives.
@@ -249,44 +294,33 @@
 
 // On the desktop the button keys act through the buttons' own gates: Space rolls and cools the sprint
 // button down, P pauses; with the pause screen on top they do nothing.
-TEST_F(ControlUITest, ButtonKeysActAsTheirButtons) {
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
-    auto press = [](engine::KeyCode key) {
-        engine::Input::SetKey(key, true);
-        Frame();
-        engine::Input::SetKey(key, false);
-        Frame();
-    };
+TEST_F(DesktopKeysTest, ButtonKeysActAsTheirButtons) {
     hud->m_fRollFrontCDTime = 1;
-    press(engine::KeyCode::Space);
+    PressKey(engine::KeyCode::Space);
     EXPECT_GT(Fill("AccShadow"), 0.9f);
-    press(engine::KeyCode::P);
+    PressKey(engine::KeyCode::P);
     EXPECT_EQ(mgr->m_euTopUI, EuUIType::eu_pause_ui);
     EXPECT_EQ(level->m_euGameState, EuGameState::eu_pause);
 
     Seconds(1.2f);
     ASSERT_EQ(Fill("AccShadow"), 0);
     level->m_euGameState = EuGameState::eu_running;  // the screen on top alone holds the keys
-    press(engine::KeyCode::Space);
+    PressKey(engine::KeyCode::Space);
     EXPECT_EQ(Fill("AccShadow"), 0);
 }
 
 // A key stands for its button only while a finger could tap it: with the sprint button not yet
 // taught, Space rolls nothing.
-class UntaughtSprintTest : public ControlUITest {
+class UntaughtSprintTest : public DesktopKeysTest {
     void Prepare() override {
         GuideProgressMgr::GetInstance()->SetCurGuide(GuideProgressMgr::EuGudie::eu_joystick_control_ui);
     }
 };
 
 TEST_F(UntaughtSprintTest, ItsKeyDoesNothing) {
-    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     hud->m_fRollFrontCDTime = 1;
     ASSERT_FALSE(Find(Path("BtnACC"))->GetComponent<engine::UIWidget>()->enabled());
-    engine::Input::SetKey(engine::KeyCode::Space, true);
-    Frame();
-    engine::Input::SetKey(engine::KeyCode::Space, false);
-    Frame();
+    PressKey(engine::KeyCode::Space);
     EXPECT_EQ(Fill("AccShadow"), 0);
 }
 
